An integer too large for the language is coloured as an ordinary number in the editor, although reading the problem refuses it. Someone who types 3000000000 as a bound therefore sees nothing wrong until the text is read. Show the digits of such an integer the way a refused character is shown, in both the light and the dark colours. The magnitude 2147483648 is a special case: with a minus sign before it on the same line it forms the smallest integer, so there it must keep its number colour. Other tokens, refused characters and comments keep their present colours.

The highlighter cuts each line with the problem lexer so that the colours agree with what reading makes of the text. For integers that agreement is incomplete. `kindOf` looks at the exact class of the token and returns `Kind::Number` for any `IntToken`, without asking the token anything else. The lexer does not throw on a run of digits that is too large. It returns an `IntToken` marked out of range, so that the parser can refuse it later with a clear message.

The result is that `Kind::Refused` is reached from one place only, the `LexException` handler in `highlightBlock`. A stray character gets the red background, while an integer that also stops the reading gets the same colour as a valid one. The token already carries what is needed: `isOutOfRange()` says that the run is above the largest 32-bit integer, and `isMinimumMagnitude()` says that it is exactly 2147483648.

The second query matters because one out-of-range run can be legitimate. The lexer reads the minus sign and the digits as two tokens, so the run 2147483648 is marked out of range even in -2147483648, which is a valid value. Testing `isOutOfRange()` alone would mark the smallest integer as an error. A false alarm on valid text would be worse than the present silence, so the decision needs to know which token came before.

I therefore give `kindOf` a second parameter, `afterMinus`, and put the rule in a small helper, `isRefusedInteger`. An integer is refused when it is out of range, unless it is the minimum magnitude and a minus sign precedes it. The cast to `IntToken` is safe, because it happens only after the `typeid` comparison has established the exact class.

Something has to remember the previous token from one turn of the loop to the next. I could add a flag to the existing loop, but `highlightBlock` would then mix finding the comment, running the lexer, recovering from exceptions, tracking context and applying formats. I prefer to move the reading into `stretchesOf`, which returns spans with their kinds, and to leave `highlightBlock` with the check on the block and the calls to `setFormat`. The new function is local to the source file, so the class declaration stays as it is.

Comparing the digits in the highlighter would be another way, but it would repeat the language's limit and would have to deal with leading zeros again. The token already answers both questions, and it drops leading zeros before it compares, so 0002147483648 is treated like 2147483648. A separate kind for oversized integers would need a new enumerator in the header. To the user the meaning is also the same, since the reading stops at this place, so `Kind::Refused` fits.

Take the line `x = 3000000000`. Under the present lines the ten digits at offset 4 get `Kind::Number`, which is #9a4f00 on a light background. Under the new lines `isOutOfRange()` is true and `isMinimumMagnitude()` is false, so the same ten characters get `Kind::Refused`: #b00020 on #ffdad6, or #ffb4ab on #5c1a1a when the background is dark. The name and the relation before them keep their kinds.

Now take `x = -2147483648`. The minus sign is an operator, and after it `afterMinus` is true, so the digits stay `Kind::Number` as they are today. Without the sign, `x = 2147483648` turns to `Kind::Refused`. The value -2147483649 is refused as well, because its magnitude is not the exempt one. In that case only the digits are marked and the sign keeps its operator colour, since the token that is out of range is the run of digits.

Blanks between the sign and the digits make no difference, because the flag follows tokens and not characters. A refused byte between them clears the flag. The flag also starts false on each line, because `highlightBlock` receives one block at a time. I still have to check that the parser never joins a sign to a number on the next line, although the existence of an end-of-line token suggests that it does not. For a binary minus, as in `x - 2147483648`, I keep the number colour: the token's contract speaks only of a minus sign before the run, and I would rather stay quiet than mark something that may be readable.

The comment stretch is now appended after the tokens, whereas today its format is set first. The two cannot overlap, because the lexer is given only the text before the first semicolon, so the order has no effect on the colours. An oversized integer inside a comment never reaches the lexer and stays a comment. The refused-byte path still marks one character and still calls `skipRefusedByte()`, so the tokens after it are coloured as before.

The editor tests already compare the colour at a column with the format of an expected kind, and the new cases fit that form. They should pin 2147483647 as a number, 2147483648 and 3000000000 as refused, -2147483648 and `- 2147483648` as numbers, and -2147483649 as refused. One line should hold an oversized integer followed by a valid token and a comment, to show that the marking ends with the digits. I also need to check that no existing case expects the number colour for an oversized run.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "app/editor/document_text.h"
 #include "app/editor/long_lines.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using Kind = ProblemHighlighter::Kind;
+
+// A part of one line, and the kind it is shown as.
+struct Stretch {
+    TextSpan span;
+    Kind kind;
+};
 
 // The line as the lexer's bytes, one byte per character so that offsets are positions. A
 // character outside ASCII is never a lexeme, whatever the file's encoding: a byte above 127
@@ -27,16 +34,57 @@
     return bytes;
 }
 
-Kind kindOf(const Token& token) {
+// Whether reading refuses the integer for its size. The lexer leaves the sign out of the run,
+// so 2147483648 is out of range by itself and yet right after a minus sign: together they are
+// the smallest integer.
+bool isRefusedInteger(const IntToken& number, bool afterMinus) {
+    if (!number.isOutOfRange()) return false;
+    return !(afterMinus && number.isMinimumMagnitude());
+}
+
+// The kind of a token; afterMinus tells whether the token before it on the line is a "-".
+Kind kindOf(const Token& token, bool afterMinus) {
     if (typeid(token) == typeid(KeywordToken)) return Kind::Keyword;
     if (typeid(token) == typeid(VariableToken)) return Kind::Name;
-    if (typeid(token) == typeid(IntToken)) return Kind::Number;
+    if (typeid(token) == typeid(IntToken)) {
+        const auto& number = static_cast<const IntToken&>(token);
+        return isRefusedInteger(number, afterMinus) ? Kind::Refused : Kind::Number;
+    }
     const std::string text = token.toString();
     if (text == "+" || text == "-" || text == "*" || text == "/") return Kind::Operator;
     if (text == "::") return Kind::Declaration;
     if (text == ":") return Kind::Keyword;  // the colon of a section header
     if (text == "[" || text == "]" || text == ".." || text == ",") return Kind::Bracket;
     return Kind::Relation;  // <, <=, >, >=, =, !=
+}
+
+// The stretches of a line that have a colour, from left to right; blanks are in none.
+std::vector<Stretch> stretchesOf(const QString& text) {
+    std::vector<Stretch> stretches;
+    // A ";" always starts a comment: no lexeme contains one.
+    const qsizetype comment = text.indexOf(u';');
+    const qsizetype end = comment < 0 ? text.size() : comment;
+
+    Lexer lexer(lexerBytes(text.left(end)));
+    bool afterMinus = false;
+    while (true) {
+        try {
+            const std::unique_ptr<Token> token = lexer.nextToken();
+            if (typeid(*token) == typeid(EmptyToken)) break;
+            stretches.push_back({lexer.tokenSpan(), kindOf(*token, afterMinus)});
+            afterMinus = token->toString() == "-";
+        } catch (const LexException& e) {
+            if (const auto& span = e.span()) stretches.push_back({{span->offset, 1}, Kind::Refused});
+            lexer.skipRefusedByte();
+            afterMinus = false;
+        }
+    }
+
+    if (comment >= 0) {
+        const TextSpan rest{static_cast<std::size_t>(comment), static_cast<std::size_t>(text.size() - comment)};
+        stretches.push_back({rest, Kind::Comment});
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -64,7 +112,7 @@
         {"#00695c", "#5fd4c4"},  // Declaration
         {"#4a5a6a", "#aab7c4"},  // Bracket
         {"#3d7a2a", "#9ccc86"},  // Comment
-        {"#b00020", "#ffb4ab"},  // Refused
+        {"#b00020", "#ffb4ab"},  // Refused: a byte that starts no lexeme, or an integer out of range
     };
     const Colours& pair = colours[static_cast<int>(kind)];
     QTextCharFormat result;
@@ -81,21 +129,8 @@
 
 void ProblemHighlighter::highlightBlock(const QString& text) {
     if (!colours(currentBlock())) return;
-    // A ";" always starts a comment: no lexeme contains one.
-    const qsizetype comment = text.indexOf(u';');
-    const qsizetype end = comment < 0 ? text.size() : comment;
-    if (comment >= 0) setFormat(static_cast<int>(comment), static_cast<int>(text.size() - comment), format(Kind::Comment));
-
-    Lexer lexer(lexerBytes(text.left(end)));
-    while (true) {
-        try {
-            const std::unique_ptr<Token> token = lexer.nextToken();
-            if (typeid(*token) == typeid(EmptyToken)) break;
-            const TextSpan span = lexer.tokenSpan();
-            setFormat(static_cast<int>(span.offset), static_cast<int>(span.length), format(kindOf(*token)));
-        } catch (const LexException& e) {
-            if (const auto& span = e.span()) setFormat(static_cast<int>(span->offset), 1, format(Kind::Refused));
-            lexer.skipRefusedByte();
-        }
+    for (const Stretch& stretch : stretchesOf(text)) {
+        const TextSpan& span = stretch.span;
+        setFormat(static_cast<int>(span.offset), static_cast<int>(span.length), format(stretch.kind));
     }
 }
